The test of the written control file looks at a menu with one button, so a run that dropped later buttons would still pass it. Please cover spumux runs with no button and with up to three, checking that each button arrives in the control file and that the menu section matches the button count. Also pin the exact rows of a two-button menu.

The check on the control file compares the y1 values of its button elements with the single value 328. That proves that one rectangle gets through, but it says nothing about a second one. If image_spumux wrote the first row and forgot the others, this check would still pass. The same blind spot applies to the menu section: with one button, a section built from the real count and a section built from a fixed count of 1 are identical.

The exact row checks have a smaller gap. A lone button links to itself in all four directions, and an empty list gives an empty string. Two buttons are the shortest list in which the last button's previous and next buttons are the same other one. For QRect(10, 20, 30, 40) and QRect(100, 20, 30, 40), the first row must have up and left 1, and down and right 2. In the second row all four links are 1: up and left because button 1 is the previous button, down and right because the last button wraps to the start. I write these rows out literally, so that this test does not depend on any other calculation.

For the runs I want a stand-in spumux rather than the real program. What matters here is what SpumuxObject hands over and records, and a script that copies its first argument and then passes its input through shows exactly that. Reading the script's copy also means that the test looks at what the tool received, instead of relying on the control file still being at its name after a successful run. The input is a few plain bytes, which is enough because the script does not interpret them.

The new test takes the first 0, 1, 2 and 3 rectangles of one list and uses a fresh SpumuxObject for each count. For every attribute of a row, it compares the values in the control file with those parsed from buttonRows for the same rectangles. Parsing both sides leaves indentation and the surrounding elements out of the comparison. With two rectangles the name values must be 1 and 2, and the down values 2 and 1. A control file holding only the first row would give a single name and fail, whereas the present y1 check accepts such a file. With no rectangles both lists are empty, so a stray button element would be noticed as well.

For the section, I read the file name from its vob entry and expect exactly what menuCode gives for the current count and that name. I do not expect the name to equal outputMpegFilePath, because the section may well spell the path differently. A count fixed at 1 would pass for one button and fail for the other three counts. Only the tests need to change, since SpumuxObject probably passes the size of the list straight on already.

@@ -96,6 +96,12 @@
               "<button name=\"1\" x0=\"360\" y0=\"240\" x1=\"510\" y1=\"328\" up=\"1\" down=\"1\" left=\"1\" "
               "right=\"1\" "
               "/>\n");
+    // With two buttons the second is also the last, so all four of its links lead to button 1.
+    EXPECT_EQ(SpumuxObject::buttonRows({QRect(10, 20, 30, 40), QRect(100, 20, 30, 40)}),
+              "<button name=\"1\" x0=\"10\" y0=\"20\" x1=\"40\" y1=\"60\" "
+              "up=\"1\" down=\"2\" left=\"1\" right=\"2\" />\n"
+              "<button name=\"2\" x0=\"100\" y0=\"20\" x1=\"130\" y1=\"60\" "
+              "up=\"1\" down=\"1\" left=\"1\" right=\"1\" />\n");
     // No rectangles produce an empty string, not a blank line.
     EXPECT_EQ(SpumuxObject::buttonRows({}), "");
 }
@@ -132,6 +138,34 @@
               QStringList(DVDMenuItem::reducedStateImagePath(project.temporaryFolder, 2)));
     // 240+88=328 shows the rectangle passed to image_spumux reached the file.
     EXPECT_EQ(attributeValues(xml, "button", "y1"), QStringList("328"));
+}
+
+TEST_F(SpumuxObjectTest, EachButtonOfARunReachesTheControlFileAndTheMenuSection) {
+    const DVDProjectSettings project = testProject(dir.path(), 3);
+    const QString input = menuInput("menu stream bytes");
+    const QList<QRect> buttons{QRect(60, 40, 150, 88), QRect(300, 40, 150, 88), QRect(60, 300, 112, 112)};
+    FakeTools tools;
+    // The fake tool keeps a copy of the control file it is given, then passes input through to
+    // output.
+    tools.add("spumux", "cat \"$1\" > " + quoted(dir.file("control read")) + "\ncat");
+    for (int count = 0; count <= int(buttons.size()); ++count) {
+        SCOPED_TRACE(count);
+        const QList<QRect> used = buttons.mid(0, count);
+        SpumuxObject spumux(project);
+        spumux.setInputMpegFilePath(input);
+        DVDStepError error;
+        ASSERT_TRUE(spumux.image_spumux(used, &error)) << qPrintable(error.message());
+        const QString control = QString::fromUtf8(readBytes(dir.file("control read")));
+        // Both sides are parsed, so only the button elements and their values are compared.
+        for (const char* attribute : {"name", "x0", "y0", "x1", "y1", "up", "down", "left", "right"})
+            EXPECT_EQ(attributeValues(control, "button", attribute),
+                      attributeValues("<spu>" + SpumuxObject::buttonRows(used) + "</spu>", "button", attribute))
+                << attribute;
+        // The section has one jump per button of this run, whatever path it names the menu by.
+        const QString muxed =
+            attributeValues("<menu>" + spumux.strMenuSectionCode() + "</menu>", "vob", "file").value(0);
+        EXPECT_EQ(spumux.strMenuSectionCode(), SpumuxObject::menuCode(count, muxed));
+    }
 }
 
 TEST_F(SpumuxObjectTest, RealSpumuxAddsTheButtonsToTheMenuStream) {
